When write asks for confirmation, the question gives the bytes, the chip, the block and offset, and the device node with its file position. With --mask it shows neither the mask nor the value the register holds now. In ADI mode the page appears only inside the hexadecimal position, and with --cross-blocks nothing says that the bytes continue past the named block. The user therefore approves a hardware change without seeing all of it. The question should state these facts where they apply. The question for a plain normal-mode write inside one block should stay as it is.

The question passed to confirm() in writeRegisters is built from the buffer, the chip name, the block, the offset, the node path and the position. That describes a plain write of a few registers in normal mode completely. It falls short for the three ways in which a write can be more than that: a mask, an ADI address and a run across a block boundary. Each of these changes what the user is agreeing to, and the question is the last point at which the user can refuse.

The mask is the clearest case. Suppose the register at block 4 offset 10 of the local FPGA holds 0xf0, and the user asks to write 0x0f with mask 0x3c. The merged byte is 0xcc, and today's question is "Write 0xcc to local block 4 offset 10 (/dev/fpga-cdev position 0x04a)?". The user typed neither 0xcc nor 0xf0, so the question shows a number that cannot be checked against the command line. The value that explains it is already in `current`, because the report in the same function uses it for its "current" field.

With the new wording, the same command asks "Write 0xcc to local block 4 offset 10 (/dev/fpga-cdev position 0x04a), replacing the current 0xf0 under mask 0x3c?". The merged byte stays first, since that is what goes to the device. The old value and the mask follow it, so the user can work out where 0xcc comes from and see which bits are at stake.

I show the current value only when there is a mask. Showing it for every write would need a read that an unmasked write does not make today, and reading a hardware register is not always harmless. `current` is meaningful exactly when `args.mask` is set, which is also the condition the report uses, so the question adds no device access of its own.

In ADI mode the page and the page data offset are missing from the words of the question. For block 8, offset 14, page 0x12 and page offset 3 on the local FPGA, the user sees "block 8 offset 14" and position 0x08e00123, and has to pick the page out of the hexadecimal digits. The new text reads "block 8 offset 14 page 0x0012 page offset 3" before the node and position. A mistyped page is then as easy to notice as a mistyped block.

checkBlocks already has that wording in its refusal of a run past the end of the block, so I move it into one function, addressText, and use it in both places. The refusal keeps its text: it pads the page to 4 digits today, and hexDigits(layout::maxPage) is also 4 because maxPage is 0xFFFF. Taking the width from maxPage ties the padding to the range of the field instead of to a bare number.

The third case is a run across blocks. Four bytes from offset 14 in normal mode fill offsets 14 and 15 and then go on into the next block, yet the question names only the first block. checkBlocks computes how many blocks the bytes touch, and for this example it gets (14 + 3) >> 4, which is 1, plus 1, so 2 blocks. I move this arithmetic unchanged into blocksTouched and let both the check and the question call it. Two copies of the shift and mask could drift apart, and the question would then describe a different run from the one that was checked.

The question says how many further blocks are reached and does not number them. For the example it adds ", running on into the next block", and twenty bytes from the same offset touch three blocks and give ", running on into the next 2 blocks". Printing the last block's number looks more direct, but it would be misleading for "hpm". The library translates an HPM block number for the FPGA that carries it, and the bytes run on from the translated block, so adding to the number the user typed may name the wrong block. A count is right for every chip.

For the same reason I leave the position in the question as it is computed today, from the block as typed. On an HPM FPGA that numbers its blocks differently it probably does not match the position the library uses. Correcting it would also concern the position in the JSON report, and that is a separate decision. I also do not add the physical FPGA after "hpm", because the node path in the question already identifies it.

The assembly goes into a function of its own, writeQuestion, next to describeWrite. Both turn a pending write into text, one for --dry-run and one for the person at the terminal. Building the optional clauses inside the confirm() call would bury the call in nested conditionals. writeQuestion takes the whole Args only for the mask, and takes the merged and the current bytes as the vectors writeRegisters already holds. The comment above the "current" field says that the value is shown as text only in a masked dry run. That would no longer be true, so it has to mention the question as well.

Nothing else about a write changes. The arguments for the verb and the refusal text are the same, the prompt still follows the lock, and the transfer call after it is untouched. The clauses are independent, so a masked write across a boundary gets the block clause first and the mask clause second, before the closing question mark. When neither applies and the address is in normal mode, the result is character for character the present question.

A test needs a terminal on standard input, probably a pseudo-terminal, because confirm() exists to ask a person. It should pin the whole question for a plain write, to show that it has not moved, and then one question each for a mask, an ADI page and a run into one and into two further blocks. Answering no in each case keeps the board unchanged. The refusal without --cross-blocks deserves a check in normal and in ADI mode, since its address text now comes from the shared function.

@@ -142,6 +142,34 @@
         a.adi ? layout::adiWindow : layout::normalWindow;
     // For example, a window of 0x10000 gives hexDigits(0xFFFF), which is 4 digits.
     return hex(positionOf(fpga, a), hexDigits(window - 1));
+}
+
+/** The coordinates of @p a as the user gives them: "block 4 offset 11", in
+ *  ADI mode "block 8 offset 14 page 0x0012 page offset 3". */
+std::string addressText(const Address& a)
+{
+    return "block " + std::to_string(a.block) + " offset " +
+           std::to_string(a.offset) +
+           (a.adi ? " page " + hex(a.page, hexDigits(layout::maxPage)) +
+                        " page offset " + std::to_string(a.pageDataOffset)
+                  : "");
+}
+
+/** How many blocks @p count bytes (at least 1) from @p a touch. */
+std::uint64_t blocksTouched(const Fpga& fpga, const Address& a,
+                            std::size_t count)
+{
+    // Bit position of the block field in a file position of this mode; every bit below it lies
+    // inside one block.
+    const unsigned shift =
+        layout::blockShift(a.adi ? layout::Mode::adi : layout::Mode::normal);
+    // Keeps only the part of the position within the block, so the arithmetic below starts
+    // counting from the block's first position.
+    const std::uint64_t inBlock =
+        positionOf(fpga, a) & ((std::uint64_t{1} << shift) - 1);
+    // If shift were 4, offset 14 with 4 bytes would give (14+3)>>4 = 1, plus 1 makes 2 blocks.
+    // Offset 0 with 16 bytes would stay at 1.
+    return ((inBlock + count - 1) >> shift) + 1;
 }
 
 using Transfer = int (*)(std::size_t index, Operation op, const Address& a,
@@ -272,17 +300,7 @@
 void checkBlocks(const Chip& chip, const Address& a, std::size_t count,
                  const Args& args, std::string_view verb)
 {
-    // Bit position of the block field in a file position of this mode; every bit below it lies
-    // inside one block.
-    const unsigned shift =
-        layout::blockShift(a.adi ? layout::Mode::adi : layout::Mode::normal);
-    // Keeps only the part of the position within the block, so the arithmetic below starts
-    // counting from the block's first position.
-    const std::uint64_t inBlock =
-        positionOf(chip.fpga, a) & ((std::uint64_t{1} << shift) - 1);
-    // Number of blocks the bytes touch. If shift were 4, offset 14 with 4 bytes would give
-    // (14+3)>>4 = 1, plus 1 makes 2 blocks. Offset 0 with 16 bytes would stay at 1.
-    const std::uint64_t blocks = ((inBlock + count - 1) >> shift) + 1;
+    const std::uint64_t blocks = blocksTouched(chip.fpga, a, count);
     // A transfer inside one block needs no --cross-blocks and no library queries.
     if (blocks == 1)
     {
@@ -292,11 +310,7 @@
     {
         throw UsageError(
             std::string(verb) + ": " + std::to_string(count) +
-            " bytes from block " + std::to_string(a.block) + " offset " +
-            std::to_string(a.offset) +
-            (a.adi ? " page " + hex(a.page, 4) + " page offset " +
-                         std::to_string(a.pageDataOffset)
-                   : "") +
+            " bytes from " + addressText(a) +
             " run past the end of the block; add --cross-blocks "
             "to go on into the next blocks");
     }
@@ -364,6 +378,34 @@
                 hex(static_cast<std::uint8_t>(buffer[i]), 2);
     }
     return text + "])";
+}
+
+/** What the user is asked before a write of @p buffer; @p current holds the
+ *  bytes read for --mask and is used only with it. */
+std::string writeQuestion(const Chip& chip, const Address& a,
+                          const std::vector<char>& buffer,
+                          const std::vector<char>& current, const Args& args)
+{
+    std::string text = "Write " + bytes(buffer).text + " to " + chip.name +
+                       " " + addressText(a) + " (" +
+                       std::string(nodeOf(chip.fpga, a).path) + " position " +
+                       positionText(chip.fpga, a) + ")";
+    // Counts the further blocks instead of numbering them: an HPM block is translated for its
+    // FPGA, and the bytes run on from the translated one.
+    const std::uint64_t further =
+        blocksTouched(chip.fpga, a, buffer.size()) - 1;
+    if (further > 0)
+    {
+        text += ", running on into the next " +
+                (further == 1 ? std::string("block")
+                              : std::to_string(further) + " blocks");
+    }
+    if (args.mask)
+    {
+        text += ", replacing the current " + bytes(current).text +
+                " under mask " + hex(*args.mask, 2);
+    }
+    return text + "?";
 }
 
 /** The fields that say where an access goes; in JSON only. */
@@ -701,8 +743,8 @@
 
     Report report;
     addAddress(report, chip, address);
-    // The current value is shown as text only in a masked dry run, where it explains the computed
-    // bytes.
+    // The report shows the current value as text only in a masked dry run, where it explains the
+    // computed bytes; otherwise the question of a masked write shows it.
     report
         .field("current", args.mask ? bytes(current) : none(),
                args.mask && args.dryRun ? Report::Shown::labelled
@@ -717,13 +759,8 @@
     }
     // The prompt comes after the lock is taken, so another fpgatool run on the same node waits
     // while the user answers.
-    confirm(args,
-            "Write " + bytes(buffer).text + " to " + chip.name + " block " +
-                std::to_string(address.block) + " offset " +
-                std::to_string(address.offset) + " (" +
-                std::string(nodeOf(chip.fpga, address).path) + " position " +
-                positionText(chip.fpga, address) + ")?",
-            "write", "nothing written");
+    confirm(args, writeQuestion(chip, address, buffer, current, args), "write",
+            "nothing written");
     transfer(chip, Operation::write, address, buffer);
     // Reads back the full length and compares it byte for byte with what was written; with --mask
     // that is the merged value.
